The tests never check where the settings file lives by default, so a wrong folder would go unnoticed while users seem to lose their settings at the next start. Cover the location both with XDG_CONFIG_HOME set and with it unset, without disturbing the environment of other tests.

The tests here give `app::Settings` an explicit path inside a `QTemporaryDir`. That is right for checking reads and saves, but it leaves `Settings::defaultPath()` unchecked. The header documents a definite contract for it: `$XDG_CONFIG_HOME/tianbo/tianbo.conf`, with `~/.config` in place of the variable when it is unset. If either half breaks, the program probably starts with its defaults and no warning, because a missing file counts as a first start.

Both halves depend on the process environment, so the test has to control it. I could compare the fallback with `QDir::homePath()` and leave `HOME` alone, but then the expected value would depend on the machine. Pointing `HOME` at a temporary directory makes both expected paths exact. If `dir` is `/tmp/t1`, `XDG_CONFIG_HOME` becomes `/tmp/t1/xdg` and the expected result is `/tmp/t1/xdg/tianbo/tianbo.conf`. Once the variable is unset, it is `/tmp/t1/.config/tianbo/tianbo.conf`. Since `HOME` is already redirected during the first check, an implementation that ignores `XDG_CONFIG_HOME` returns the second path too early and fails.

Changing the environment can leak into later tests in the same process, and a failing `ASSERT_TRUE` returns from the test early. Restoring the variables by hand at the end would therefore be unreliable, so a small struct in the anonymous namespace does it in its destructor. It has to remember whether the variable was set as well as its value, because `qgetenv` returns an empty array both for an unset variable and for an empty one. Its `name` member comes first because the other two initialisers read it.

I leave an empty or relative `XDG_CONFIG_HOME` out, since the header promises nothing about those values and a check would turn a guess into a rule. The test only computes paths, so the `xdg` folder need not exist. I expect both checks to pass with the program as it stands, because they restate the documented contract. The Qt environment functions come with the Qt headers already included, so no new include is needed.

@@ -22,6 +22,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Puts an environment variable back as it was, set or unset, when the test ends.
+struct EnvRestorer {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray old = qgetenv(name);
+    ~EnvRestorer() { wasSet ? qputenv(name, old) : qunsetenv(name); }
+};
 
 } // namespace
 
@@ -94,6 +102,18 @@
     app::Settings written(path);
     ASSERT_TRUE(written.save());
     EXPECT_TRUE(QString::fromUtf8(readAll(path)).contains(QStringLiteral("data_host=")));
+}
+
+// The default path lies under XDG_CONFIG_HOME, or under ~/.config when that is unset.
+TEST(Settings, TheDefaultPathFollowsTheEnvironment) {
+    const EnvRestorer xdg{"XDG_CONFIG_HOME"};
+    const EnvRestorer home{"HOME"};
+    QTemporaryDir dir;
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(dir.path())));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("xdg")))));
+    EXPECT_EQ(app::Settings::defaultPath(), dir.filePath(QStringLiteral("xdg/tianbo/tianbo.conf")));
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    EXPECT_EQ(app::Settings::defaultPath(), dir.filePath(QStringLiteral(".config/tianbo/tianbo.conf")));
 }
 
 TEST(Settings, AMissingFileGivesTheDefaultsQuietly) {
